When a scan's count lines are refused, the message gives the line read last and a general description of the count lines expected. The fault often stands earlier: an unreadable character that costs a count only shows when the next reflection line or the end of the file turns up. Please have the message also say where the count lines went wrong: the line and column of a bad character or of misplaced high digits, the short line, the surplus count, or where stray lines after a complete scan begin. Which reflections are refused, and their statuses, must stay as they are.

The count lines of a scan are checked thoroughly, but what the checks find is mostly thrown away. GroupReader keeps a single bool, corrupt, for a character outside the code, for too many high digits in one count, and for a short line before the last. DECODE_DATA sets that last one itself after its loop. By the time status becomes READER_NOT_FOUND, nothing records which of these happened or where.

The message that a user gets is built by reader_expects and reader_fails. It names the data file, the line read last and the expected text. For a reflection line with a bad field that is enough, because the line read last is the bad one. For a scan packed over several count lines it often is not, because the loop keeps reading until groups.n reaches G.NPTS.

The worst case is also an ordinary one. If the spoiled character stood where a low digit should close a count, feed takes the corrupt branch and continues without raising n. The scan is then one count short, so the loop reads on and meets the next reflection line or the end of the file. The failure is reported there, with a text that only says how many counts were expected, although the reader has already passed over the real cause.

Take G.NPTS as 4, with line 9 holding the characters 1, 2, byte 200 and 4, and a reflection line on line 10. I know that ILOWBIT gives 0 for byte 200, and it is not a letter, so feed ends line 9 with n at 3 and corrupt set. The loop then reads line 10, takes the reflection branch and fails. The message points at line 10 and expects "count lines coding the scan's 4 counts", so somebody opening the file there sees a perfectly good reflection line.

With the change, the expected text for the same input ends in "(line 9, column 3: a character outside the code)". The line read last is still line 10, since that is where the reader gave up, and the addition leads to the byte that needs repair. The status is still READER_NOT_FOUND.

I want the description recorded where the fault is detected, so GroupReader gets a fault text beside corrupt, and a small spoil function sets both. Only the first fault recorded is kept, because one bad character can upset the grouping after it, and what follows is then a consequence rather than a cause. Inside feed, the line number comes from unit_line_number(LU_INPUT), which gives the number of the record last read, and that is the line being fed. The column needs the position in the line, so the loop runs over an index instead of over the characters.

I could pass a line number into feed instead, but feed probably has other callers that read ahead with store set to false, and they would all have to change. Asking the unit for its line number keeps the signature as it is. A reader that only looks ahead may build a fault text that nobody uses, which costs very little and happens only on damaged lines.

The single condition that sets corrupt today covers two different faults, so I split it. A character that is not a high digit is outside the code, while a letter arriving when pending already holds MAX_HIGH_DIGITS characters means more high digits than a count can have. These call for different repairs, so they get different texts. The characters accepted into pending are exactly the same as before.

Two more faults are only known once the loop ends: n differs from G.NPTS, or pending is not empty. At present the final condition tests both directly. I move them into an end_scan step that calls spoil, after which corrupt alone decides. The set of refused scans is unchanged, because that step fires on exactly the two tests that it replaces. With G.NPTS at 4 and line 9 holding 12345, n ends at 5 and the scan is refused today with the general text; the new text adds "(5 counts closed by line 9)". For leftover high digits I remember the column where pending started, so the message can point at the first of them.

The short line needs its own line number, because the comparison with the longest line can only be made after the loop. I store the number whenever a new shortest length is taken, under the same groups.n < G.NPTS condition. A strict comparison selects the same minimum as std::min and keeps the first of several equally short lines. The tolerance of MAX_HIGH_DIGITS + 1 is not touched.

The remaining failure is a complete scan followed by lines that scan_ends_cleanly rejects. That function probably reads on to the next reflection line or the end of the file before it answers, so the line named in the message comes after the stray lines. The scan's last count line has just been read when the loop ends, so the next line starts whatever follows. I take unit_line_number(LU_INPUT) + 1 before the call and add it to the text. With 1234 on line 9, 12 on line 10 and a reflection line on line 11, the addition is "(not the lines from line 10 on)".

I considered moving the reported line itself back to the faulty one instead of extending the text. That would mean changing what reader_fails takes as the place, which the other readers share, and it would hide where the reader stopped. Adding to the expected text stays within this reader and gives both places. The existing wording remains the start of each message, so a search for it still succeeds, although a test that compares a whole message for such a damaged scan would have to be checked.

The early failures need care, since a file can also simply end or run into a reflection line without any spoiled character. In that case fault is empty, with_fault returns its argument and the text is the same as today. The order also matters: reader_expects must run before reader_fails, because reader_fails keeps the place for the first reflection left out. The stored text holds 160 characters, so the additions are short enough to fit behind the present wording with line numbers of ordinary size.

Tests should pin the byte 200 example with its line and column, both with a reflection line after it and with the end of the file after it. Others should cover a short line moved up, a surplus count, high digits after the last count and stray lines after a complete scan, each checking READER_NOT_FOUND as well as the added text. One more should cut a scan short without any bad character and confirm that the message carries no addition. A sound scan should still decode to the same COUNTS with status 0.

@@ -130,25 +130,59 @@
 
 namespace {
 
-// The groups of count lines: counts closed, high digits pending, and
-// whether a character outside the code (or too many high digits) met.
+// "line N, column C: " for a column of the line read last.
+std::string fault_place(std::size_t column) {
+    return "line " + std::to_string(unit_line_number(LU_INPUT)) + ", column " + std::to_string(column) + ": ";
+}
+
+// The groups of count lines: counts closed, high digits pending (and the
+// column of the first of them), and whether the lines are spoiled, with
+// the place and kind of the first fault noted.
 struct GroupReader {
     int n = 0;
     std::string pending;
+    std::size_t pending_column = 0;
     bool corrupt = false;
+    std::string fault;
+
+    // Marks the groups as spoiled.  The first fault is kept: those after it
+    // may only follow from it.
+    void spoil(const std::string& what) {
+        if (!corrupt) fault = what;
+        corrupt = true;
+    }
+
+    // The scan's groups end with its last count: more groups, or high
+    // digits left over, tell count lines out of order.
+    void end_scan() {
+        if (n != G.NPTS)
+            spoil(std::to_string(n) + " counts closed by line " + std::to_string(unit_line_number(LU_INPUT)));
+        else if (!pending.empty())
+            spoil(fault_place(pending_column) + "high digits after the last count");
+    }
+
+    // What was expected, followed by the fault when one was met.
+    std::string with_fault(const std::string& expected) const {
+        return fault.empty() ? expected : expected + " (" + fault + ")";
+    }
 
     // Reads one line's groups; the counts go to COUNTS when `store`.
     void feed(const std::string& line, bool store) {
-        for (const char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (c == ' ') continue;
             const int low = ILOWBIT(c);
             if (low == 0 && c != '0') {
                 // Characters outside the code, or more high digits than a
                 // count can have, spoil the scan.
-                if (!is_high_digit(c) || pending.size() >= MAX_HIGH_DIGITS)
-                    corrupt = true;
-                else
+                if (!is_high_digit(c)) {
+                    spoil(fault_place(i + 1) + "a character outside the code");
+                } else if (pending.size() >= MAX_HIGH_DIGITS) {
+                    spoil(fault_place(i + 1) + "more high digits than a count can have");
+                } else {
+                    if (pending.empty()) pending_column = i + 1;
                     pending.push_back(c);
+                }
                 continue;
             }
             n += 1;
@@ -210,14 +244,19 @@
     // it is the last line of a scan moved up.
     std::size_t longest = 0;
     std::size_t shortest_before_last = MAX_RECORD_LENGTH;
+    int shortest_line = 0;  // its line number in the file
     const std::string expected = "count lines coding the scan's " + std::to_string(G.NPTS) + " counts";
     reader_expects(expected);
     do {
+        // Counts missing at the end of the file or at the next reflection
+        // line may have been lost to a fault in the lines before.
         if (next_input_line(line, 80) != READ_OK) {
+            reader_expects(groups.with_fault(expected));
             status = reader_fails(READER_NOT_FOUND);
             return;
         }
         if (is_reflection_line(line)) {
+            reader_expects(groups.with_fault(expected));
             status = reader_fails(READER_NOT_FOUND);
             backspace_unit(LU_INPUT);
             if (groups.n == 0 && groups.pending.empty()) pass_exchanged_reflection();
@@ -226,17 +265,22 @@
         const std::size_t length = line.find_last_not_of(' ') + 1;
         longest = std::max(longest, length);
         groups.feed(line, true);
-        if (groups.n < G.NPTS) shortest_before_last = std::min(shortest_before_last, length);
+        if (groups.n < G.NPTS && length < shortest_before_last) {
+            shortest_before_last = length;
+            shortest_line = unit_line_number(LU_INPUT);
+        }
     } while (groups.n < G.NPTS);
     if (shortest_before_last != MAX_RECORD_LENGTH && shortest_before_last + MAX_HIGH_DIGITS + 1 < longest)
-        groups.corrupt = true;
-    // The scan's groups end with its last count: more groups, or high
-    // digits left over, tell count lines out of order.
-    if (groups.corrupt || groups.n != G.NPTS || !groups.pending.empty()) {
-        reader_expects(expected + ", in the code's characters, lines full but the last");
+        groups.spoil("line " + std::to_string(shortest_line) + ": a short line before the last");
+    groups.end_scan();
+    // Taken before the lines after the scan are looked at.
+    const int line_after_scan = unit_line_number(LU_INPUT) + 1;
+    if (groups.corrupt) {
+        reader_expects(groups.with_fault(expected + ", in the code's characters, lines full but the last"));
         status = reader_fails(READER_NOT_FOUND);
     } else if (!scan_ends_cleanly()) {
-        reader_expects("the next reflection line after the scan's " + std::to_string(G.NPTS) + " counts");
+        reader_expects("the next reflection line after the scan's " + std::to_string(G.NPTS) +
+                       " counts (not the lines from line " + std::to_string(line_after_scan) + " on)");
         status = reader_fails(READER_NOT_FOUND);
     }
 }
